The summary of the design dialog spells out a check's label with its utilisation, 「（利用率 …）」 to 3 decimals, separately for the governing check and for the nearest miss. Give that wording a single definition so the two cannot drift apart, leaving the displayed texts unchanged.

The dialog names a check together with its utilisation in two situations. When no section passes, the text after "最も近い断面の NG: " gives the failing check, or 総合判定 when the nearest miss has none. When a section is shown, the text after "決定照査: " gives its governing check. Both expressions append the same opening "（利用率 ", the same call to Fixed with 3 decimals and the same closing bracket. Nothing ties them together, so changing the precision or the wording in one place would leave the other behind. The nearest-miss expression is also hard to read, because a conditional sits in the middle of the concatenation and o.nearestMiss is dereferenced again for each value.

I put the shared part into a small file-local function, CheckText, next to BarText, which already builds a piece of display text in the same way. It takes the finished label and the utilisation, not a CheckId, because the nearest miss may have no check and then needs 総合判定 as its label. Passing an optional check would move that fallback into the shared function, where the governing check has no use for it. The prefixes differ, so they stay with their callers. With the label chosen first and a reference to the nearest miss, the remaining concatenation is short.

The results stay the same. A nearest miss without a check and with a utilisation of 1.0234 gives "総合判定（利用率 1.023）" after its prefix, both under the present expression and through CheckText. A governing check with a utilisation of 0.98765 gives its label followed by "（利用率 0.988）" either way. A check that fails whatever the numbers has an infinite utilisation. That value still goes to Fixed with the same 3 decimals, so its text does not change either.

The function lives in the unnamed namespace, so the header needs no change. A test can pin this down through Summary(): one search that finds a section and one that finds none should both show the utilisation in brackets with three decimals, and the second should still draw the nearest miss in the figure.

@@ -78,6 +78,12 @@
 // be one of the slots.
 QString BarText(const CRTData& c, int member) {
     return Wide(c.m_strBar[member]) + QStringLiteral(" @") + QString::number(c.m_nPitch[member]);
+}
+
+// The label of a check followed by its utilisation to 3 decimals, as the summary names the
+// governing check and the nearest miss.
+QString CheckText(const QString& label, double utilisation) {
+    return label + QStringLiteral("（利用率 ") + Fixed(utilisation, 3) + QStringLiteral("）");
 }
 
 } // namespace
@@ -414,12 +420,11 @@
     // It is drawn in the figure, and 採用 stays disabled.
     QString text = QStringLiteral("範囲の中に全ての照査を満たす断面はありません。");
     if (o.nearestMiss) {
-        text += QStringLiteral("\n最も近い断面の NG: ") +
-                (o.nearestMiss->check ? Wide(CheckName(*o.nearestMiss->check).label)
-                                      : QStringLiteral("総合判定")) +
-                QStringLiteral("（利用率 ") + Fixed(o.nearestMiss->utilisation, 3) +
-                QStringLiteral("）");
-        m_figure->SetSection(o.nearestMiss->c);
+        const CNearestMiss& miss = *o.nearestMiss;
+        const QString label =
+            miss.check ? Wide(CheckName(*miss.check).label) : QStringLiteral("総合判定");
+        text += QStringLiteral("\n最も近い断面の NG: ") + CheckText(label, miss.utilisation);
+        m_figure->SetSection(miss.c);
     }
     m_summary->setText(text);
 }
@@ -439,9 +444,8 @@
                    QStringLiteral(" m3/m、鉄筋 ") + Fixed(s.cost.steel, 2) +
                    QStringLiteral(" kg/m）");
     if (governing)
-        text += QStringLiteral("\n決定照査: ") + Wide(CheckName(*governing).label) +
-                QStringLiteral("（利用率 ") + Fixed(r.Check(*governing).utilisation, 3) +
-                QStringLiteral("）");
+        text += QStringLiteral("\n決定照査: ") +
+                CheckText(Wide(CheckName(*governing).label), r.Check(*governing).utilisation);
     // The counts of the whole search follow: sections calculated, sections in the range, and
     // feasible section shapes.
     text += QStringLiteral("\n計算した断面 ") + QString::number(m_outcome->calculated) +
